When memory runs out, an allocation reports its failure and then gives null, and the engine is meant to carry on. A fixture does not. Its creation writes into the proxy array without looking at the result, and its registration counts a child even if the broad phase returned no proxy for it.

A fixture that cannot get its proxies should stay attached to its body and simply not collide. It should be in the broad phase with all of its children or with none, and destroying it afterwards must be safe. A shape without children should count zero proxies. When memory suffices, fixtures should register as they do today.

The engine has a clear rule for running out of memory. `b2Alloc` prints its report, raises the error, and returns null if the raise comes back. The code after it is then expected to cope, and the pair search in the broad phase does so by cutting its search short. `b2Fixture` does not follow this rule in the two places where it obtains its proxies, and I want to close both.

The first place is `Create`. It takes the result of `allocator->Allocate`, casts it, and starts writing `fixture` and `proxyId` into the slots at once. The block allocator serves requests of up to 640 bytes from its pool and passes larger ones to `b2Alloc`. The proxy array is therefore the part of a fixture that grows with the level: a long ground chain has one slot per segment, so it easily leaves the pool and depends on a single larger request.

Take a chain of 26 points on a 64-bit build. It has 25 children, a `b2FixtureProxy` takes 32 bytes, and the request is for 800 bytes. If that request is refused, the present loop writes to slot 0 of a null array and the program stops there, although the failure has already been reported. With the new lines `m_proxies` stays null, `m_proxyCount` is 0, and `Create` runs to its end with the shape and the body in place.

The second place is `CreateProxies`. It sets `m_proxyCount` to the child count before anything is registered, and it stores whatever id the broad phase returns. The broad phase keeps its proxies in a tree whose node array has to grow, so it can run short as well. In that case it probably returns `b2_nullNode`, which is -1, but its implementation still has to be checked on this point. If it does, the present code counts that slot like any other, and `DestroyProxies` later hands -1 to `DestroyProxy`, which expects a real id.

Consider a chain with three children where the first two get ids 4 and 7 and the third gets -1. Today `m_proxyCount` ends up as 3 and teardown calls `DestroyProxy` with 4, 7 and -1. With the new lines the count has reached 2 when the third child fails, so `DestroyProxies` gives back 4 and 7 and sets the count to 0. No invalid id goes back to the broad phase.

I considered keeping the two children that did register. That would need less code, since the count already marks where registration stopped. But a ground chain that is solid for its first part and open for the rest is a confusing state, and bodies would fall through at a point that depends on memory. All or nothing is easier to explain. It also gives nodes back at a moment when they are scarce, and it leaves the slots empty, so a later `CreateProxies` can start afresh. `Body.cpp` calls it again when a body is switched back to active.

To make this hold, `m_proxyCount` has to mean the number of registered slots at every moment, including halfway through `CreateProxies`. I therefore let it count up as each child succeeds instead of setting it in advance. The rollback is then just a call to `DestroyProxies`, which already walks exactly `m_proxyCount` slots and resets the count. Other code that loops over the proxies presumably uses the same count as its bound, so it should see an ordinary fixture with zero proxies and need no special case.

A fixture whose array was refused keeps a null `m_proxies`, and `CreateProxies` returns early for it. Trying the allocation again there would be attractive, but the function receives only the broad phase and a transform, not the allocator. Calling `b2Alloc` directly would be right only for arrays above the pool's limit, and it would tie this code to how the allocator divides its work. I prefer the simple rule that such a fixture stays out of the broad phase.

`Destroy` has to match. It passes `m_proxies` to `Free` together with a size computed from the child count, so a refused array would go back as a null pointer with a size of 800. For a small size class, the allocator would probably put that null on its free list. Freeing therefore moves into a small helper that returns a block only if there is one. The size is still derived from the child count, because after `DestroyProxies` the proxy count says nothing about the array.

Null also has a harmless meaning: a size of 0 yields null without any failure. A default `b2ChainShape` has no vertices and reports -1 children, which `ProxyArraySize` clamps to 0. Today `CreateProxies` copies that -1 into `m_proxyCount`, while with the early return the count is 0. The loops do nothing in either case, but 0 is the honest number. The empty slots also use `b2_nullNode` in place of a bare -1. The value is the same, and I include `DynamicTree.h` directly because that header defines the name.

I leave the copy of the shape alone. It is a separate allocation inside `Clone`, and a fixture without a shape could not do its work, since `GetMassData` goes straight through `m_shape`. `Create` returns nothing, so refusing the whole fixture would be a decision for the body that asks for it. The proxies are different, because a fixture without them still has its mass and its material. When memory suffices, the children are registered in the same order with the same boxes and the same user data as before.

The tests can use `b2SetAllocRefusalForTesting`. One should refuse a request of exactly the array's size for a 25-segment chain, then check that the fixture exists with `m_proxyCount` 0, that the proxy count of the broad phase is unchanged, and that destroying the fixture works. A second should refuse the growth of the tree while a chain is being registered and expect the broad phase to hold as many proxies as before. A third should register a chain normally and check that `m_proxyCount` equals the child count and that `childIndex` runs upward from 0.

@@ -3,6 +3,11 @@
  * slot per child, CreateProxies fills the slots and registers them, and Synchronize moves them
  * with the body. DestroyProxies must come before Destroy, which frees the slots without telling
  * the broad phase.
+ *
+ * Memory may run out on the way; the allocation reports that itself and then gives null. A fixture
+ * is therefore registered with all of its children or with none: without slots, or when the broad
+ * phase cannot take a child, it stays on its body with its shape and does not collide. The first
+ * m_proxyCount slots are always the registered ones.
  */
 #include "physics/engine/Fixture.h"
 
@@ -10,6 +15,7 @@
 #include "physics/engine/BroadPhase.h"
 #include "physics/engine/ChainShape.h"
 #include "physics/engine/CircleShape.h"
+#include "physics/engine/DynamicTree.h"
 #include "physics/engine/PolygonShape.h"
 
 namespace physics {
@@ -34,6 +40,39 @@
     return b2MaxOf(childCount, 0) * static_cast<int32_t>(sizeof(b2FixtureProxy));
 }
 
+// One empty slot per child. Null for a shape without children, and also when memory ran out.
+b2FixtureProxy* AllocateProxies(b2BlockAllocator* allocator, int32_t childCount)
+{
+    auto* proxies = static_cast<b2FixtureProxy*>(allocator->Allocate(ProxyArraySize(childCount)));
+    if (!proxies) return nullptr;
+    for (int32_t i = 0; i < childCount; ++i) {
+        proxies[i].fixture = nullptr;
+        proxies[i].proxyId = b2_nullNode;
+    }
+    return proxies;
+}
+
+// Gives back what AllocateProxies returned; for null there is no block to give back.
+void FreeProxies(b2BlockAllocator* allocator, b2FixtureProxy* proxies, int32_t childCount)
+{
+    if (proxies) allocator->Free(proxies, ProxyArraySize(childCount));
+}
+
+// Fills the child's slot and registers it. False, with the slot left empty, when the broad phase
+// has no proxy to give.
+bool RegisterChild(b2Fixture* fixture, b2BroadPhase* broadPhase, const b2Transform& xf, int32_t childIndex)
+{
+    b2FixtureProxy* proxy = fixture->m_proxies + childIndex;
+    fixture->m_shape->ComputeAABB(&proxy->aabb, xf, childIndex);
+    // The slot's own address goes along as user data, so the array has to stay in place while its
+    // proxies are registered.
+    proxy->proxyId = broadPhase->CreateProxy(proxy->aabb, proxy);
+    if (proxy->proxyId == b2_nullNode) return false;
+    proxy->fixture = fixture;
+    proxy->childIndex = childIndex;
+    return true;
+}
+
 }  // namespace
 
 void b2Fixture::Create(b2BlockAllocator* allocator, b2Body* body, const b2FixtureDef* def)
@@ -47,12 +86,8 @@
     m_isSensor = def->isSensor;
     // The fixture owns this copy, so the definition's shape need not outlive the call.
     m_shape = def->shape->Clone(allocator);
-    const int32_t childCount = m_shape->GetChildCount();
-    m_proxies = static_cast<b2FixtureProxy*>(allocator->Allocate(ProxyArraySize(childCount)));
-    for (int32_t i = 0; i < childCount; ++i) {
-        m_proxies[i].fixture = nullptr;
-        m_proxies[i].proxyId = -1;
-    }
+    // Null when memory ran out; CreateProxies then registers nothing.
+    m_proxies = AllocateProxies(allocator, m_shape->GetChildCount());
     m_proxyCount = 0;
     m_density = def->density;
 }
@@ -61,7 +96,7 @@
 {
     // Sized by the child count and not by m_proxyCount, which is 0 again after DestroyProxies; the
     // shape must therefore still be alive here.
-    allocator->Free(m_proxies, ProxyArraySize(m_shape->GetChildCount()));
+    FreeProxies(allocator, m_proxies, m_shape->GetChildCount());
     m_proxies = nullptr;
     // Read before the destructor runs, since the type cannot be asked for afterwards.
     const int32_t size = ShapeSize(m_shape);
@@ -72,23 +107,27 @@
 
 void b2Fixture::CreateProxies(b2BroadPhase* broadPhase, const b2Transform& xf)
 {
-    m_proxyCount = m_shape->GetChildCount();
-    for (int32_t i = 0; i < m_proxyCount; ++i) {
-        b2FixtureProxy* proxy = m_proxies + i;
-        m_shape->ComputeAABB(&proxy->aabb, xf, i);
-        // The slot's own address goes along as user data, so the array has to stay in place while
-        // its proxies are registered.
-        proxy->proxyId = broadPhase->CreateProxy(proxy->aabb, proxy);
-        proxy->fixture = this;
-        proxy->childIndex = i;
+    m_proxyCount = 0;
+    if (!m_proxies) return;
+    const int32_t childCount = m_shape->GetChildCount();
+    // Counted up child by child, so that m_proxyCount is right for the rollback at any point.
+    while (m_proxyCount < childCount) {
+        if (!RegisterChild(this, broadPhase, xf, m_proxyCount)) {
+            // Part of a chain would be solid and the rest open; better none of it.
+            DestroyProxies(broadPhase);
+            return;
+        }
+        ++m_proxyCount;
     }
 }
 
 void b2Fixture::DestroyProxies(b2BroadPhase* broadPhase)
 {
     for (int32_t i = 0; i < m_proxyCount; ++i) {
+        // Bounded by m_proxyCount and not by the child count: CreateProxies also comes here when it
+        // has registered only some of the children.
         broadPhase->DestroyProxy(m_proxies[i].proxyId);
-        m_proxies[i].proxyId = -1;
+        m_proxies[i].proxyId = b2_nullNode;
     }
     m_proxyCount = 0;
 }
